The code that turns raw bytes and point lists into metafile record parameters is written out several times. Fonts, pictures and text each pack bytes into 16-bit words with their own loop, and the three loops do not treat an odd length alike. Polyline and Polygon repeat the same count limit and the same point loop. A correction to one copy can easily miss the others and leave records that a player misreads. Please give each of these two conversions a single definition used by all its callers, with the recorded metafiles unchanged.

A metafile record's parameters are 16-bit words, but some of the data is not words to begin with. The font description, the picture and the text are byte sequences, and the polygon and polyline records carry a list of points. The code converts each of these where it is needed, so the same rule is stated in several functions at once.

The byte rule is stated three times. SelectFont sizes a vector to kLogFontBytes / 2 and fills it by index. StretchBitmap pushes one word per pair of bytes after the record's fixed parameters. TextParams walks single bytes and merges each one into words[i / 2], shifting the odd ones by 8. All three mean the same thing: the first byte of a pair goes in the low half of the word. A reader has to work through three different loops to find that out.

They also disagree about an odd length. TextParams rounds the word count up and leaves the last high byte 0. The StretchBitmap loop runs while i + 1 is below dib.size(), so an odd last byte would be dropped without notice. SelectFont divides by two, which would also lose an odd byte, but kLogFontBytes is 50 and the question never arises. Only the text really needs an answer for odd lengths, and its answer, the zero filler, is the one that loses nothing.

The point rule is stated twice. Polyline and Polygon both cut the count at 16000, put it in the first word, and then push x and y for each point through Clamp16. The only difference is the function number passed to Record. The reason for the 16000 limit is explained in Polyline alone, so someone reading Polygon meets a bare number.

I want one function for each rule, both placed in the anonymous namespace beside PutWord and PutDword. AppendBytes takes the parameter vector, a byte pointer and a size, and adds the packed words at the end. PointParams takes the points and the count and returns the finished vector. Neither needs any state of the context, so free functions fit better than new private members, and the class declaration can stay as it is.

AppendBytes appends instead of returning a vector because of StretchBitmap. There the bytes follow eleven fixed parameters, and a picture can be large, so building a separate vector and copying it in would be wasteful. For the font and the text, appending to an empty vector costs nothing extra. The function also reserves the room it needs, which takes over the reserve call that StretchBitmap makes today.

I considered a single function that also calls Record, so that Polyline and Polygon would each shrink to one call. That would need access to a private member, and therefore a change to the class. Passing the result of PointParams to Record keeps the function number visible at the call, which is the one thing that differs. The check for fewer than two points stays in both functions, since it decides whether there is a record at all and has nothing to do with how the points are laid out.

TextParams remains as a thin member, because it is where the text's char data becomes uint8_t and where the remark about the byte length belongs. Going through uint8_t matters: GBK bytes are mostly above 0x7F, and a signed char shifted or combined directly would spread its sign over the other half of the word. The present loop avoids this with a cast for each byte, and in the new version the pointer is cast once, before any byte is read.

Take the text "ABC", whose bytes are 0x41, 0x42 and 0x43. Today TextParams creates two words; the first becomes 0x41 and then 0x4241, and the second becomes 0x0043. With AppendBytes the first step reads the pair and pushes 0x4241, and the second step finds no partner for 0x43, takes 0 as the high byte and pushes 0x0043. For an even pair such as 0xD6 and 0xD0 both versions give 0xD0D6. Empty text gives an empty vector in both, because neither loop runs.

For points, take a polyline through (10, 20) and (30, 40). Today the parameters are 2, 10, 20, 30, 40, and PointParams gives the same five words. With 16001 points both versions store a count of 16000 and 32000 coordinate words, and the last point is left out. The limit gets a name, kMostRecordedPoints, and the explanation about the signed count moves to it, so that it covers both shapes.

The one place where the arithmetic differs is a picture with an odd number of bytes. For five bytes the present loop gives two words, while AppendBytes gives three, with the fifth byte in the low half of the last. I do not expect this to occur: EncodeDib24 returns a packed 24-bit DIB, whose header has an even size and whose rows are padded to four bytes, so the total should always be even. That makes the recorded picture the same as today, and if the encoder ever did return an odd size, keeping the byte is the safer result.

A test should pin the words themselves, since a swapped pair would still produce a well-formed record. I would check the text words for an odd and an even length, and that a font record has 25 parameter words which read back as the selected font with character set 134. For the shapes, I would compare the parameters of a Polyline and a Polygon made from the same points, and check that 16001 points give a count of 16000 in both. A small StretchBitmap whose recorded bytes decode to the same pixels would cover the third user of the packing.

@@ -42,6 +42,36 @@
 {
   PutWord(out, static_cast<uint16_t>(d));
   PutWord(out, static_cast<uint16_t>(d >> 16));
+}
+
+// Adds raw bytes to the parameters, two to a word with the first in the low half, so that PutWord
+// writes them back in their first order. An odd length leaves the last high byte 0: "ABC" becomes
+// 0x4241 and 0x0043.
+void AppendBytes(std::vector<int16_t>& params, const uint8_t* bytes, size_t size)
+{
+  params.reserve(params.size() + (size + 1) / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    const int high = i + 1 < size ? bytes[i + 1] : 0;
+    params.push_back(static_cast<int16_t>(bytes[i] | (high << 8)));
+  }
+}
+
+// The records of Polyline and Polygon store the count in a signed 16-bit word, so points beyond
+// this many are left out.
+constexpr int kMostRecordedPoints = 16000;
+
+// The parameters shared by Polyline and Polygon: the count, then the points in their order. Unlike
+// in most records, x comes before y here.
+std::vector<int16_t> PointParams(const DevPoint* points, int count)
+{
+  count = std::min(count, kMostRecordedPoints);
+  std::vector<int16_t> params{static_cast<int16_t>(count)};
+  params.reserve(1 + 2 * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    params.push_back(Clamp16(points[i].x));
+    params.push_back(Clamp16(points[i].y));
+  }
+  return params;
 }
 
 // Brush styles of the format; a mono pattern is kept as the hatch that looks
@@ -170,11 +200,9 @@
   // The text is GBK: a font of another character set would show other glyphs.
   recorded.lfCharSet = 134;
   WriteLogFont(recorded, bytes);
-  // The font travels as raw bytes packed two to a word, low byte first, so that PutWord writes
-  // them back in their first order.
-  std::vector<int16_t> params(kLogFontBytes / 2);
-  for (size_t i = 0; i < params.size(); ++i)
-    params[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // The font travels as the raw bytes of its description.
+  std::vector<int16_t> params;
+  AppendBytes(params, bytes, kLogFontBytes);
   const int slot = CreateObject(wmfCreateFontIndirect, params);
   SelectSlot(slot);
   ReleaseSlot(s_.fontSlot);
@@ -426,15 +454,7 @@
 {
   if (count < 2)
     return;
-  // The record stores the count in a signed 16-bit word, so points beyond the first 16000 are left
-  // out.
-  count = std::min(count, 16000);
-  std::vector<int16_t> params{static_cast<int16_t>(count)};
-  for (int i = 0; i < count; ++i) {
-    params.push_back(Clamp16(points[i].x));
-    params.push_back(Clamp16(points[i].y));
-  }
-  Record(wmfPolyline, params);
+  Record(wmfPolyline, PointParams(points, count));
 }
 
 void MetafileDeviceContext::SetPixel(DevPoint p, ColourRef c)
@@ -511,13 +531,7 @@
   // Two points are enough here, as in Polyline; fewer record nothing.
   if (count < 2)
     return;
-  count = std::min(count, 16000);
-  std::vector<int16_t> params{static_cast<int16_t>(count)};
-  for (int i = 0; i < count; ++i) {
-    params.push_back(Clamp16(points[i].x));
-    params.push_back(Clamp16(points[i].y));
-  }
-  Record(wmfPolygon, params);
+  Record(wmfPolygon, PointParams(points, count));
 }
 
 // Paints with a null-pen rectangle and then puts pen, brush and mode back. CopyPen is set so that
@@ -580,24 +594,18 @@
   std::vector<int16_t> params = {Lo(kSrcCopy), Hi(kSrcCopy), 0,
                                  Clamp16(fitted.Height()), Clamp16(fitted.Width()), 0, 0,
                                  Clamp16(dest.Height()), Clamp16(dest.Width()), Clamp16(dest.top), Clamp16(dest.left)};
-  params.reserve(params.size() + dib.size() / 2);
-  // The picture follows as words, low byte first, so its bytes come out in their own order.
-  for (size_t i = 0; i + 1 < dib.size(); i += 2)
-    params.push_back(static_cast<int16_t>(dib[i] | (dib[i + 1] << 8)));
+  // The picture follows the fixed parameters as raw bytes.
+  AppendBytes(params, dib.data(), dib.size());
   Record(wmfStretchDib, params);
   return true;
 }
 
-// Packs the text two bytes to a word, the first in the low half. An odd length leaves the last
-// high byte 0: "ABC" becomes 0x4241 and 0x0043. The byte length is written separately, so a reader
-// knows not to show that filler.
+// The text as parameter words. An odd length ends with a filler byte of 0; the byte length is
+// written separately, so a reader knows not to show that filler.
 std::vector<int16_t> MetafileDeviceContext::TextParams(std::string_view gbk) const
 {
-  std::vector<int16_t> words((gbk.size() + 1) / 2);
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const uint16_t b = static_cast<uint8_t>(gbk[i]);
-    words[i / 2] = static_cast<int16_t>(static_cast<uint16_t>(words[i / 2]) | (i % 2 ? b << 8 : b));
-  }
+  std::vector<int16_t> words;
+  AppendBytes(words, reinterpret_cast<const uint8_t*>(gbk.data()), gbk.size());
   return words;
 }
 
